The table that reads `AppSettings` depends on rules that exist only in comments. Its size must match its number of rows, and inserting a row in the middle shifts the meaning of positional records already stored. Today a forgotten row, a repeated key or a misplaced insertion still compiles, and the damage appears only when a user's settings are read. Please make the build fail for a missing row, for two rows with the same key, and when `audio_feedback` stops being the last required field or `custom_filler_words` leaves its position. Reading settings must behave as it does now.

`kSettingsRules` is a `const std::array` whose size comes from `kAppSettingsFieldCount`, a constant in another header. The comment above it says that the size has to match the number of rows, and that a larger size leaves rows with a null reader. Nothing enforces this. Aggregate initialisation accepts fewer initialisers than elements, so raising the count and forgetting the row gives a valid program. The opposite mistake, a row more than the count, is already a compile error, so I only need to handle the quiet direction.

The same comment names a second hazard: positional records depend on row order. `custom_filler_words` matters most here, because `kAppSettingsMinPositionalCount` is 49 and that field is the first one an older array may lack, so its zero-based index must be 49 too. On the object side, the call to `read_record` passes a bare 3 for the required fields, which only means something while `audio_feedback` is the third row. Both relations hold today, but only by care.

All of this is known when the file is compiled, so I want the compiler to check it. A `Rule` is a `std::string_view` and a function pointer, both of which work in constant expressions. Changing the table from `const` to `constexpr` is therefore enough to let a `static_assert` read it, and its type stays the same for the code that uses it. A runtime check at startup would report the mistake later and would need a way to fail. A unit test would work too, but the table sits in an anonymous namespace, so a test could only probe it indirectly.

I need three small `consteval` helpers beside `Rule`. `row_of` gives the index of a key, or `N` when the table lacks it. `rows_filled` rejects an empty key, and `keys_distinct` requires each key to be found first at its own index. I test the key and not the `read` pointer because a forgotten row is value-initialised as a whole, so its key is empty as well, and comparing function pointers with null in constant expressions can be troublesome under some sanitizer flags. A row written with a key but without a reader is outside what this check detects.

Take a count of 51 with the present 50 rows. Under the present lines this compiles, and `kSettingsRules[50]` holds an empty key and a null `read`; a positional record of 51 elements would probably end up calling that pointer. With the checks, `rows_filled` returns false and the build stops with a message that names `kAppSettingsFieldCount`.

Now take a new row placed just before `external_script_path`, with the count raised correctly to 51. At present that compiles, and element 48 of a stored array, which used to be the script path, goes to the new row's reader. With the checks, `row_of` returns 50 for `custom_filler_words`, which differs from 49, so the assertion fails. Appending the row after `custom_filler_words` leaves the index at 49 and passes, which is the safe way to extend the table.

The position checks pin two anchors and not the entire order. Swapping two rows that both lie between `audio_feedback` and `custom_filler_words` still compiles. Pinning everything would mean writing the key list a second time, and that copy would have to be maintained alongside the table. A repeated key is worth its own check because a lookup by key presumably stops at the first match, which would leave the second row unused for objects. I limit the checks to this table because its size is the one that comes from a different file.

The bare 3 becomes `kSettingsRequired`, so that the assertion and the call to `read_record` share one value. The value is still 3, so an object needs the same leading fields as before. The store reads saved records through `app_settings_from_value`, and its results and error texts do not change. The assertions are themselves the test; the existing round trip through `app_settings_to_value` should keep passing untouched. Before merging, I should raise the count once locally to confirm that the build fails with the intended message.

@@ -224,6 +224,32 @@
   // lets members of different types share one table.
   Fault (*read)(const json&, T&);
 };
+
+// Build-time checks on a table of rules, for use in static_assert.
+
+// The index of the row for `key`, or N when the table has none.
+template <typename T, std::size_t N>
+consteval std::size_t row_of(const std::array<Rule<T>, N>& rules, std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rules[i].key == key) return i;
+  return N;
+}
+
+// False when the array is larger than its list of rows: the rows left over have an empty key.
+template <typename T, std::size_t N>
+consteval bool rows_filled(const std::array<Rule<T>, N>& rules) {
+  for (const auto& rule : rules)
+    if (rule.key.empty()) return false;
+  return true;
+}
+
+// False when a key appears in more than one row.
+template <typename T, std::size_t N>
+consteval bool keys_distinct(const std::array<Rule<T>, N>& rules) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (row_of(rules, rules[i].key) != i) return false;
+  return true;
+}
 
 // The compiler makes one such function for each pair of member and reader named in the tables. The
 // member is written only after the reader has succeeded, so a fault leaves its earlier value in
@@ -320,9 +346,10 @@
 using A = AppSettings;
 // A positional record depends on this order, so a row inserted in the middle would shift the later
 // elements of records already stored. The size comes from kAppSettingsFieldCount and has to match
-// the number of rows: a larger size would leave rows with a null reader. post_process_api_keys
-// uses the secret map reader to keep its text out of errors.
-const std::array<Rule<AppSettings>, kAppSettingsFieldCount> kSettingsRules{{
+// the number of rows: a larger size would leave rows with a null reader. The static_asserts after
+// the table check the size, the keys and the two positions that stored records rely on most.
+// post_process_api_keys uses the secret map reader to keep its text out of errors.
+constexpr std::array<Rule<AppSettings>, kAppSettingsFieldCount> kSettingsRules{{
     {"bindings", field<&A::bindings, shortcut_binding_map_from_value>},
     {"push_to_talk", field<&A::push_to_talk, read_bool>},
     {"audio_feedback", field<&A::audio_feedback, read_bool>},
@@ -375,6 +402,17 @@
     {"custom_filler_words", field<&A::custom_filler_words, read_opt_text_list>},
 }};
 
+// How many leading rows of kSettingsRules an object must give.
+constexpr std::size_t kSettingsRequired = 3;
+
+static_assert(rows_filled(kSettingsRules), "kAppSettingsFieldCount is larger than the number of rows");
+static_assert(keys_distinct(kSettingsRules), "two rows of kSettingsRules have the same key");
+static_assert(row_of(kSettingsRules, "audio_feedback") + 1 == kSettingsRequired,
+              "audio_feedback must stay the last required row");
+// The first field that an older positional record may lack. New rows go after it.
+static_assert(row_of(kSettingsRules, "custom_filler_words") == kAppSettingsMinPositionalCount,
+              "a row before custom_filler_words was added or removed: stored positional records would shift");
+
 }  // namespace
 
 ReadResult<std::map<std::string, ShortcutBinding>> shortcut_binding_map_from_value(const json& v) {
@@ -509,7 +547,7 @@
   }
   // An object with just bindings, push_to_talk and audio_feedback is enough. The other fields then
   // hold the defaults of this moment, so a missing app_language follows the current environment.
-  return read_record(v, kSettingsRules, 3, "struct AppSettings", default_app_settings());
+  return read_record(v, kSettingsRules, kSettingsRequired, "struct AppSettings", default_app_settings());
 }
 
 }  // namespace vellacor::settings
